The toasted buns tests stop once a bun let go off the plate is back on the stove. Please also cover what the player does next: take that bun again, lay all three on the serving plate and go on with Next, so that a slip cannot silently block the level.

The test of a bun taken from the stove and let go ends with that bun at rest: its position equals `resting` after a further 1.2 s, `fry.mp3` is not played again, and `bun(1)` still has the stove as its parent. Nothing after that touches the returned bun again. If the return left the step engine in a wrong state, for example with the step counter already moved on, the player would be stuck with a bun that cannot be picked, and these closing checks would not notice.

I want a separate test rather than more lines at the end of this one, because the present test is about how the bun comes back, while the new one is about the level remaining playable. The laying gesture goes into a fixture helper, `lay(k)`, next to `toastAll()`. It waits for touch, presses the middle of the bun, holds for 0.3 s, moves to `plate()`, lets go there and waits 1.05 s for the bun to settle. I don't use `carryInto` because it takes an item by its node name and reports an entry time that this test does not need.

The slip uses bun 0 let go at `design(800, 560)`, well away from the plate at `design(365, 635)`. After 1.05 s the test asserts that the bun is on the stove again; without that, a bun that landed on the plate by accident would make the rest meaningless. Only bun 0 is dropped, so the test makes no claim about slips with the other two.

With a counter wrongly advanced by the release, the present closing checks still see `bun(1)` on the stove and pass. In the new test, `lay(0)` would then leave `bun(0)` on the stove, and the `servingPlate` check would fail naming bun 0. With correct behaviour all three buns end on `servingPlate`, and after 1.5 s more Next leads to `HotDog_Level7` with level number 6.

@@ -43,6 +43,15 @@
       toast(k);
     }
     ASSERT_TRUE(waitForTouch(7));
+  }
+  // Bun k from the stove onto the plate, and the wait until it has settled there.
+  void lay(int k) {
+    ASSERT_TRUE(waitForTouch(2));
+    h().down(middleOf(bun(k)));
+    h().wait(0.3);
+    h().move(plate());
+    h().up(plate());
+    h().wait(1.05);
   }
 };
 
@@ -165,4 +174,18 @@
   EXPECT_EQ(bun(1)->getParent(), sprite("stove")) << "the other two still on the stove";
 }
 
+TEST_F(ToastedBuns, ABunLetGoOffThePlateIsTakenAgainAndTheLevelFinished) {
+  openLevel();
+  toastAll();
+  path({middleOf(bun(0)), design(800, 560)});
+  h().wait(1.05);
+  ASSERT_EQ(bun(0)->getParent(), sprite("stove"));
+  for (int k = 0; k < 3; ++k) {
+    lay(k);
+    EXPECT_EQ(bun(k)->getParent(), sprite("servingPlate")) << "bun " << k;
+  }
+  h().wait(1.5);
+  expectNextLeadsTo("HotDog_Level7", 6);
+}
+
 }  // namespace
